In the accessibility tests, the helper that goes through the window's interfaces takes a callback, so the tests that use it put their conditions inside lambdas, and one of them has to carry its answer out through a captured flag. The helper's comment is also wrong: it promises the interfaces below the given one, but the given one is visited too. Simplify this so that each test states its check directly and the comment says what really happens. The checks must stay as strict as they are, covering the same interfaces in the same order.

Walk is a recursive visitor. It calls visit on the interface it is given, then calls itself for every non-null child, passing the same std::function along. Two tests use it, and both only want to look at every interface under the main form. Neither needs to act at a particular moment of the traversal, so the callback gives them nothing and costs some clarity.

The cost is plainest in the status bar test. It declares found as false, passes a lambda that captures by reference and sets found to true on a match, and then expects found to be true. That is an any-of question written as a mutation across a callback. In the tool bar test, the lambda wraps an ordinary loop body: if the role is Button or PushButton, the name must not be empty. A reader has to go back to Walk to be sure that it is just a loop.

The comment on Walk is also inaccurate. It says "Every interface below `iface`, depth first", yet the first statement is visit(iface), so the starting interface is included. This makes no practical difference when the start is the main form, but somebody who reuses the helper on a button or a panel could be misled. Whatever replaces Walk should say that the start is part of the result.

I prefer a function that returns the interfaces as a vector, which I call Subtree. The tool bar test then becomes a range-for with the same condition and the same EXPECT_FALSE inside, and the status bar test becomes a single std::any_of inside EXPECT_TRUE. I also consider a search helper that takes a predicate and returns the first match. It would suit the status bar test and could stop early, but the tool bar test would then report only the first unnamed button. Today every unnamed button gives its own failure, and I do not want to lose that.

The order is worth keeping, because it decides the sequence in which failures appear. Take a window W with children A and B, where B has one child C. Walk calls visit with W, A, B and then C. Subtree(W) starts its vector with W, appends Subtree(A), which is just A, and then appends Subtree(B), which is B and C. The result is W, A, B, C, so the sequence is the same. If B also reports a child for which child(i) returns nullptr, Walk skips it and so does Subtree, and no null pointer enters the vector.

For the status bar check, suppose that C is a StaticText named "Open" whose parent B has the role StatusBar. Today the lambda sets found to true when it reaches C, and EXPECT_TRUE(found) passes. With std::any_of, the predicate is false for W, A and B and true for C, so the expectation passes as well. If C were named "Exit" instead, found would stay false and std::any_of would return false, so both forms fail. The test on iface->parent() before its role is read has to stay, because the top of the hierarchy may have no parent.

One difference deserves thought: the vector holds raw interface pointers for a short while, whereas Walk used each one as it was reached. Qt keeps accessible interfaces in its cache until the object goes away or the interface is deleted explicitly. Nothing between collecting the pointers and reading them runs the event loop or changes the chart, so they should remain valid. Copying the sub-vectors at each level is wasteful in theory, but a window's hierarchy is small, and the recursion stays easy to read.

The includes need to follow. std::any_of needs <algorithm>, and the helper now builds a std::vector, so I include <vector> directly. <functional> was needed here for the std::function parameter, which goes away, and AppSupport.h includes that header for its own declarations anyway. No new test is needed, since this only restates existing checks: the two tests should still pin down that every button has a name and that the "Open" panel can be reached from the window.

@@ -5,8 +5,9 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "AppSupport.h"
 
@@ -23,11 +24,16 @@
   return names;
 }
 
-// Every interface below `iface`, depth first.
-void Walk(QAccessibleInterface* iface, const std::function<void(QAccessibleInterface*)>& visit) {
-  visit(iface);
-  for (int i = 0; i < iface->childCount(); ++i)
-    if (QAccessibleInterface* child = iface->child(i)) Walk(child, visit);
+// `iface` itself and every interface below it, depth first, parents before their children.
+std::vector<QAccessibleInterface*> Subtree(QAccessibleInterface* iface) {
+  std::vector<QAccessibleInterface*> all{iface};
+  for (int i = 0; i < iface->childCount(); ++i) {
+    if (QAccessibleInterface* child = iface->child(i)) {
+      const std::vector<QAccessibleInterface*> below = Subtree(child);
+      all.insert(all.end(), below.begin(), below.end());
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -150,11 +156,11 @@
     EXPECT_EQ(iface->text(QAccessible::Name), c.name);
   }
   // Nowhere in the window is there a button without a name.
-  Walk(Accessible(form), [](QAccessibleInterface* iface) {
+  for (QAccessibleInterface* iface : Subtree(Accessible(form))) {
     if (iface->role() == QAccessible::Button || iface->role() == QAccessible::PushButton) {
       EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
     }
-  });
+  }
 }
 
 TEST_F(WindowTest, StatusBarPanelsReadTheirWholeTexts) {
@@ -177,13 +183,11 @@
   form->StatusBar->SetPanelText(0, QStringLiteral("Open"));
   EXPECT_EQ(bar->child(0)->text(QAccessible::Name), "Open");
   // The bar is found from the window down.
-  bool found = false;
-  Walk(Accessible(form), [&](QAccessibleInterface* iface) {
-    if (iface->role() == QAccessible::StaticText && iface->text(QAccessible::Name) == "Open" &&
-        iface->parent() && iface->parent()->role() == QAccessible::StatusBar)
-      found = true;
-  });
-  EXPECT_TRUE(found);
+  const std::vector<QAccessibleInterface*> all = Subtree(Accessible(form));
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](QAccessibleInterface* iface) {
+    return iface->role() == QAccessible::StaticText && iface->text(QAccessible::Name) == "Open" &&
+           iface->parent() && iface->parent()->role() == QAccessible::StatusBar;
+  }));
 }
 
 TEST_F(WindowTest, SliceNamesFollowTheUnitsWithGroupedDigitsAndEscapedNames) {
